The status line screen test covers a device that goes away and comes back, but the user's own Disconnect and Connect commands are hardly checked. Disconnect only serves to set up the idle CPU measurement, and Connect is not tried, so a status line that went on saying disconnected after Connect would go unnoticed. Please cover both commands with a device that stays present throughout: the line follows each command in time, the link stays disconnected for longer than the retry interval until the user connects, and the connected text then returns unchanged. The existing hang-up, reconnect and idle checks must stay as strict as they are.

The hang-up case proves that the status line follows a link that changes because the device changes. It measures lagLost and lagBack and requires both to lie between 0 and 1000 ms. The other way a link changes is that the user asks for it, and for that the only command in play is IDM_DISCONNECT in the idle case. There it is preparation: the case pumps for 100 ms, keeps the text in shown and goes on to count CPU ticks.

That leaves the way back open. IDM_CONNECT exists beside IDM_DISCONNECT among the program's commands, and every start of the link is meant to clear the Disconnected mark. Suppose the link came up again after Connect but the line kept saying "\xB3 disconnected". The idle case would still pass, because it closes the frame while disconnected, and the hang-up case would pass too, because it gets its link back through the program's own retries.

There is a second property that only a user's Disconnect can show. A lost device is tried again once a second, whereas a link the user stopped stays closed until the next start. If the two were confused, the program would reconnect by itself while the device is still there. The idle case would probably notice that only indirectly, through CPU ticks, which is a poor way to learn about it. I want a check that says so directly, so the new case pumps for 1500 ms after the disconnect, longer than one retry interval, and then reads both QueryLinkState and the text.

I add a case of its own and leave the hang-up case's sequence alone. That case replaces the pty behind a DeviceLink, while here the point is that the device never goes away, so a plain PtyPair whose slavePath goes into the profile is enough. It needs no X server either: the idle case already reads the status text on the offscreen platform, and I compare text, not pixels. Putting the commands into the idle case would be worse, because its measurement depends on a quiet window thread.

Lag already does the measuring I need, since it takes any LinkState and any text. Its comment gives the two failure values: -1 ms when the link did not turn within the time-out and -2 ms when the line did not follow. One limit is worth knowing. WinSendMsg runs the view's procedure to its end before it returns, so the state has probably turned by the time Lag first looks, and the lag then counts from that first look. A slow command handler is therefore not measured, but a line that stays behind once the command has returned is.

The bound should be the same for all four lags, so I move the pair of checks into ExpectShown, placed right under the comment that explains why the bound leaves a loaded machine room. It keeps the limits 0 and 1000 exactly. A failure inside a helper reports the helper's line, so it takes a name for the change and puts it into both messages. For lagLost of -2 ms, the present lines fail with "the loss was not shown" and the two codes explained, and the new ones do the same. For 1500 ms, both fail the upper limit, but the new message also says that the loss was shown late.

Sending a command now happens in three places, so Choose finds the view through FID_CLIENT and sends WM_COMMAND with the id. The idle case uses it as well and no longer needs its own hwndView. The message, the target and the 300 ms pump before it remain as they are, so what that case measures does not move.

Take a slave path of /dev/pts/7 as an example. Once connected, the text has to be "/dev/pts/7 \xB3 19200 8N2, RTS/CTS \xB3 connected", the same pattern that the hang-up case expects for its device. After Disconnect the line must contain "\xB3 disconnected", still so 1500 ms later, and after Connect the full first text must return. If the line stayed at disconnected after Connect, lagBack would be -2 ms and ExpectShown would fail, where today nothing does.

The search texts need care, because "connected" is also the tail of "disconnected". A search for the bare word after Connect would be satisfied by the old text, so I look for "\xB3 connected" with the separator in front. Comparing the whole text before and after also catches a line that loses the device name or the line settings on the way.

Before the first command I wait for the connected text and then pump for 300 ms, as the idle case does, so that the init string has gone out before the link is stopped. The case also requires exit code 0 and no message boxes, since reopening a device that is present should not need one. The opening comment names the user's commands too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The whole program's status line: on a real X server it follows a hang-up and a reconnect
-// within 100 ms of the link's change, and while disconnected the program uses no CPU at all.
+// within 100 ms of the link's change, it follows the user's own Disconnect and Connect, and
+// while disconnected the program uses no CPU at all.
 #include "platform/pm/pmwin.h"
 #include "serial/linkstate.h"
 #include "support/pm_fixture.h"
@@ -40,6 +41,12 @@
     const auto* psd = static_cast<const ScrollData*>(
         WinQueryWindowPtr(WinWindowFromID(hwndFrame, FID_CLIENT), QWL_USER));
     return psd ? psd->pAppData : nullptr;
+}
+
+// The user picks a menu entry: its command arrives at the view.
+void Choose(HWND hwndFrame, USHORT idCommand)
+{
+    WinSendMsg(WinWindowFromID(hwndFrame, FID_CLIENT), WM_COMMAND, MPFROMSHORT(idCommand), 0);
 }
 
 // How long after the link's state turned the status line showed it: -1 ms when the link did
@@ -95,6 +102,14 @@
 
 // The line polls ten times a second, so it shows a change within a tenth of a second; the bound
 // leaves a loaded machine room, and still tells a line that only follows now and then.
+// lag is what Lag returned; what names the change in a failure.
+void ExpectShown(std::chrono::milliseconds lag, const std::string& what)
+{
+    EXPECT_GE(lag.count(), 0) << what
+                              << " was not shown (-1: the link did not turn, -2: not shown)";
+    EXPECT_LE(lag.count(), 1000) << what << " was shown late";
+}
+
 TEST(StatusLineScreen, FollowsAHangUpAndAReconnect)
 {
     XServer server;
@@ -124,12 +139,49 @@
     EXPECT_EQ(program.run((tmp.path() / "pelmar").string()), 0);
     EXPECT_TRUE(program.boxes.empty()) << program.boxes.front().text;
     EXPECT_EQ(connected, device.path() + " \xB3 19200 8N2, RTS/CTS \xB3 connected");
-    EXPECT_GE(lagLost.count(), 0) << "the loss was not shown (-1: not seen, -2: not shown)";
-    EXPECT_LE(lagLost.count(), 1000);
-    EXPECT_GE(lagBack.count(), 0) << "the new link was not shown (-1: no reconnect, -2: not shown)";
-    EXPECT_LE(lagBack.count(), 1000);
+    ExpectShown(lagLost, "the loss");
+    ExpectShown(lagBack, "the new link");
     std::cout << "shown after the link's change: lost " << lagLost.count() << " ms, back "
               << lagBack.count() << " ms\n";
+}
+
+// A link the user stopped is not a lost one: the device is there all the time, and still the
+// link stays disconnected until the user connects again.
+TEST(StatusLineScreen, FollowsTheUsersDisconnectAndConnect)
+{
+    TempDir tmp("pelmar-choose");
+    PtyPair station;
+    WriteFile(tmp.path() / "Pelmar.ini", Profile(station.slavePath()));
+    std::chrono::milliseconds lagStopped {};
+    std::chrono::milliseconds lagBack {};
+    LinkState stateLater = LinkState::NotOpen;
+    std::string before;
+    std::string later;
+    std::string after;
+    ProgramRun program;
+    program.atLoop = [&](HWND hwndFrame) {
+        PumpUntil([&] { return StatusText(hwndFrame).find("\xB3 connected") != std::string::npos; });
+        before = StatusText(hwndFrame);
+        // The init string's characters first, so that nothing waits to be sent.
+        PumpFor(300ms);
+        Choose(hwndFrame, IDM_DISCONNECT);
+        lagStopped = Lag(hwndFrame, LinkState::Disconnected, "\xB3 disconnected", 10s);
+        // Longer than the second between two tries of a lost device.
+        PumpFor(1500ms);
+        stateLater = QueryLinkState(AppOf(hwndFrame));
+        later = StatusText(hwndFrame);
+        Choose(hwndFrame, IDM_CONNECT);
+        lagBack = Lag(hwndFrame, LinkState::Connected, "\xB3 connected", 10s);
+        after = StatusText(hwndFrame);
+    };
+    EXPECT_EQ(program.run((tmp.path() / "pelmar").string()), 0);
+    EXPECT_TRUE(program.boxes.empty()) << program.boxes.front().text;
+    EXPECT_EQ(before, station.slavePath() + " \xB3 19200 8N2, RTS/CTS \xB3 connected");
+    ExpectShown(lagStopped, "the user's Disconnect");
+    EXPECT_TRUE(stateLater == LinkState::Disconnected) << "the link did not stay disconnected";
+    EXPECT_NE(later.find("\xB3 disconnected"), std::string::npos) << later;
+    ExpectShown(lagBack, "the user's Connect");
+    EXPECT_EQ(after, before);
 }
 
 // Offscreen: nothing but the program's own timers could wake it.
@@ -144,10 +196,9 @@
     ProgramRun program;
     program.endsItselfWithin = 40s;
     program.atLoop = [&](HWND hwndFrame) {
-        const HWND hwndView = WinWindowFromID(hwndFrame, FID_CLIENT);
         // The init string's characters first, so that nothing waits to be sent.
         PumpFor(300ms);
-        WinSendMsg(hwndView, WM_COMMAND, MPFROMSHORT(IDM_DISCONNECT), 0);
+        Choose(hwndFrame, IDM_DISCONNECT);
         PumpFor(100ms);
         shown = StatusText(hwndFrame);
         // Measured while the window thread waits in the program's own message loop; the
